The test of the administrator's commands checks too little about who may log in. Its comment says that only the fallback pair opens the window before installation, but the account's user is not tried there. After synchronisation, a wrong password for that user is not tried, and the fallback pair is refused in upper case only. Please cover these three logins. A failed login check after synchronisation should also no longer hide the results of the other logins or of the commands that follow, and those checks should be skipped when the synchronisation itself has not passed.

At present loginAndSynchronise is one long test function. It runs startup-sync without an account, logs in with the fallback pair, stores USER.ACCOUNT, synchronises, and then goes straight on to the demo login, the refused fallback pair, the stored password and find-proc. QCOMPARE and QVERIFY return from the function on the first failure, so one wrong login result after synchronisation means that none of the later checks run.

The login coverage is also thinner than the comments claim. The comment before the first startup-sync says that only the fallback pair opens the window, yet the lines below it only show that plover/plover is accepted. A program that accepted any pair on a new workstation would pass them. After synchronisation the two attempts are demo/demo, which expects exit code 0, and PLOVER/PLOVER, which expects exit code 1 and "User/Pass Fail". A program that then accepted demo with any password would pass, and so would one that refused the fallback pair only when it is typed in upper case.

For the state before synchronisation, one more login directly after the fallback pair is enough. For login demo demo at that point, the present lines check nothing, while the new line expects exit code 1. That follows from the comment's own statement, and 1 is already the exit code that a refused login gives later in the test. I check only the exit code there, because the present checks tie the message text to a synchronised workstation and I do not want to assume more than that.

For the state after synchronisation I prefer a data-driven test, loginOnceSynchronised, to more copies of the same three statements. The logins differ only in user, password and whether they are accepted, so each becomes a row, and QTest reports every row under its own name and carries on after a failed one. The row demo/demo expects exit code 0, as today. The row demo/wrong, which has no counterpart now, expects exit code 1 and "User/Pass Fail" in the error output. PLOVER/PLOVER keeps both of its present checks, and plover/plover gets the same two. The message printed on failure includes the command's output, so a changed error text can be read from the test log.

Separate workstations for each function would make them fully independent, but each one would need its own database, link settings and start-up cycle, and each command already starts a child process. QTest runs all functions on one test object in the order of their declaration, so the folder in dir and the data stored in it carry over. I therefore keep the shared folder and split the work only after the synchronisation, at the point where the checks stop depending on one another's success.

The split needs one safeguard. If loginAndSynchronise fails, or somebody runs a later function alone by name, the remaining functions would work on a folder without a synchronised user and report misleading failures. A bool member, synchronised, becomes true only after all four expected lines of the startup-sync output have been found, and the later functions skip when it is false. A skip fits better than a failure here: in a whole run the cause is already reported by loginAndSynchronise, and these checks would not have been reached in the present version either.

The order of the commands still matters, so I keep it. The logins come first, then the look at USER.REMOTE_PASS, then find-proc, now inside commandsOnceSynchronised. In this way the stored password is still read after a successful demo login, as it is today, and that check itself does not change. The name loginAndSynchronise stays too, in case someone selects it on the command line.

The comment at the top of the file describes loginAndSynchronise as the function that runs all the commands, which would no longer be true. It has to say that this function ends with startup-sync and that the later tests need it to have passed in the same run. What remains to be confirmed by running the test against labsim is that a wrong password is refused with the same "User/Pass Fail" text as the fallback pair. I expect so, because the text names both the user and the password.

@@ -1,8 +1,9 @@
 /*
  * Drives fieldpostctl as a child process on one temporary workstation folder. initTestCase creates
  * the database and stores labsim's server list, CA file and repository. loginAndSynchronise then
- * runs commands in an order where each step needs what the earlier ones stored, such as the
- * account before startup-sync and the synchronised user before the demo login.
+ * tries the workstation before installation, stores the account and runs startup-sync. The tests
+ * declared after it work on the synchronised folder, so they need it to have passed in the same
+ * run and are skipped otherwise.
  */
 #include "link/LinkSettings.h"
 #include "tests/link/LinkFixture.h"
@@ -16,6 +17,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir{TempWorkstation::temporaryRoot()};
+    // Set once startup-sync has passed; the later tests have no user to work with before that.
+    bool synchronised = false;
 
 private slots:
     void initTestCase()
@@ -38,6 +41,8 @@
         QCOMPARE(uninstalled.exitCode, 1);
         QVERIFY(uninstalled.err.contains("USER.ACCOUNT"));
         QCOMPARE(runFieldpostctl(dir.path(), {"login", "plover", "plover"}).exitCode, 0);
+        // The account's user is unknown until the first synchronisation.
+        QCOMPARE(runFieldpostctl(dir.path(), {"login", "demo", "demo"}).exitCode, 1);
 
         // The same account whose connection row the start-up cycle test finds in CLIENT_CONN.
         QCOMPARE(runFieldpostctl(dir.path(), {"put", "USER.ACCOUNT", "1000"}).exitCode, 0);
@@ -47,12 +52,38 @@
              {"internet=yes\n", "account=yes\n", "procedures=updated\n", "counters=lab-wide\n"})
             QVERIFY2(sync.out.contains(QLatin1String(line)), qPrintable(sync.out + sync.err));
 
-        // Once synchronised, the account's user logs in and the fallback pair, here in upper case,
-        // is refused; the stored password shows no plain DEMO.
-        QCOMPARE(runFieldpostctl(dir.path(), {"login", "demo", "demo"}).exitCode, 0);
-        const CommandRun refused = runFieldpostctl(dir.path(), {"login", "PLOVER", "PLOVER"});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.err.contains("User/Pass Fail"));
+        synchronised = true;
+    }
+
+    // Once synchronised, the account's user logs in and the fallback pair is refused.
+    void loginOnceSynchronised_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("account's user") << "demo" << "demo" << true;
+        QTest::newRow("wrong password") << "demo" << "wrong" << false;
+        QTest::newRow("fallback pair") << "plover" << "plover" << false;
+        QTest::newRow("fallback pair in upper case") << "PLOVER" << "PLOVER" << false;
+    }
+
+    void loginOnceSynchronised()
+    {
+        if (!synchronised)
+            QSKIP("startup-sync has not passed in this run");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const CommandRun login = runFieldpostctl(dir.path(), {"login", user, password});
+        QCOMPARE(login.exitCode, accepted ? 0 : 1);
+        QVERIFY2(accepted || login.err.contains("User/Pass Fail"), qPrintable(login.out + login.err));
+    }
+
+    void commandsOnceSynchronised()
+    {
+        if (!synchronised)
+            QSKIP("startup-sync has not passed in this run");
+        // The stored password shows no plain DEMO.
         QVERIFY(!runFieldpostctl(dir.path(), {"get", "USER.REMOTE_PASS"}).out.contains("DEMO"));
 
         QCOMPARE(runFieldpostctl(dir.path(), {"find-proc", "CH101"}).out, QStringLiteral("CH101\n"));
